The tests for `Gdiplus::Bitmap` cover data that does not decode, and there they accept any status other than `Ok`. A valid image read through `Gdiplus::Bitmap::FromStream` is not checked, so a wrong size, swapped colour channels or a broken `GetHBITMAP` copy would go unnoticed. Please cover the successful case with the skin JPEG: its size, its pixels compared with what `CImage` gives, coordinates outside the image, and a copy that outlives the bitmap. The failure checks should also name the exact status, and the corrupt images should be shown to have no size and yield no copy.

The two places that build a `Gdiplus::Bitmap` today both feed it bytes that are not an image, and both end in `EXPECT_NE(..., Gdiplus::Ok)`. This shows that bad input is refused, but it says nothing about good input. If `GetPixel` on that class exchanged red and blue, or `GetHBITMAP` returned a blank bitmap, these checks would still pass.

The failure checks are also looser than they need to be. `Image` starts with `GenericError`, which is 1, and its `Take` method sets `UnknownImageFormat`, which is 13, when it gets a null handle. Under the present lines a status of 1 passes as well as 13, so a constructor that never reached `Take` would look correct. With `EXPECT_EQ` against `UnknownImageFormat`, 13 passes and 1 fails. The two bytes "ef" that probably remain in the global memory stream give 13, and so does a stream already at its end, so the stricter check in the stream test does not depend on exactly where the rejected seek leaves the position.

For the good case I want a reference that needs no external tool. `CImage` and `Gdiplus::Bitmap` pass their bytes to the same decoder, so the two must agree exactly on the same JPEG and no rounding tolerance is needed. A comparison with a separately decoded reference image would need such a tolerance and could be skipped where the tool is missing. It would add little here, because the new test is about the GDI+ wrapper and not about the quality of the decoding. For the same reason I make it a test of its own, so that it runs whether or not any converter is installed.

Each class gets its own stream over the JPEG. Both loaders read from the current position to the end, so a shared stream would leave the second one with nothing to read. I release the GDI+ stream before touching any pixel, which also shows that the bitmap does not depend on the stream after construction.

The pixel comparison has to respect two channel orders. A `COLORREF` keeps red in the low byte, while `Color` packs 0xAARRGGBB. Pure red is therefore 0x000000FF on one side and 0xFFFF0000 on the other. I build the wanted `Color` from the channels of the `CImage` pixel and compare `GetValue()`, which checks red, green, blue and the opaque alpha in one step. The probe colour starts as all zeros, so a call that returned `Ok` without writing anything would be counted as wrong. Counting mismatches gives one readable failure instead of one for each of the 6144 pixels.

The bounds deserve explicit cases. The image is 96 by 64, so x = 96, y = 64 and x = -1 are the nearest invalid coordinates on three sides. Each must return `InvalidParameter` and leave the colour alone. I set it to `Color(1, 2, 3)` first, so an untouched value reads back as 0xFF010203, which differs from the default 0xFF000000.

`GetHBITMAP` promises a copy that the caller owns. I delete the GDI+ bitmap before reading the copy, so a handle that was merely lent would not survive the check. Reading a whole bitmap is needed for both the `CImage` and the copy, so a small helper, `Pixels`, selects a bitmap into a memory DC and returns its colours row by row. It takes the size from `GetObjectW`, which means that comparing two vectors also catches a copy with a different number of pixels. The old object goes back into the DC before the DC is deleted, so the bitmap can be deleted afterwards.

In the corrupt image loop I also check that width and height are 0 and that `GetHBITMAP` returns `InvalidParameter` with the output handle still null. Those follow from the null bitmap, and they matter to callers who look at the size before the status. These are only additional or stricter expectations of present behaviour, so nothing outside the tests has to change.

@@ -78,6 +78,20 @@
   IStream* s = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(g, TRUE, &s), S_OK);
   return s;
+}
+
+// Every pixel of a bitmap, row by row from the top. The bitmap must not be selected into a DC.
+std::vector<COLORREF> Pixels(HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObjectW(bitmap, sizeof bm, &bm);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < bm.bmHeight; ++y)
+    for (int x = 0; x < bm.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return pixels;
 }
 
 }  // namespace
@@ -281,6 +295,44 @@
   DeleteDC(dc);
 }
 
+TEST(Resources, GdiPlusBitmapHoldsTheSamePixelsAsCImage) {
+  std::vector<uint8_t> jpeg = Resource(MAKEINTRESOURCEA(IDR_SKIN), "JPEG");
+  ASSERT_FALSE(jpeg.empty());
+  IStream* s = StreamOf(jpeg);
+  CImage image;
+  ASSERT_EQ(image.Load(s), S_OK);
+  s->Release();
+  const std::vector<COLORREF> expected = Pixels(image);
+  ASSERT_EQ(expected.size(), size_t(96 * 64));
+  s = StreamOf(jpeg);
+  Gdiplus::Bitmap* b = Gdiplus::Bitmap::FromStream(s);
+  s->Release();
+  ASSERT_EQ(b->GetLastStatus(), Gdiplus::Ok);
+  ASSERT_EQ(b->GetWidth(), 96u);
+  ASSERT_EQ(b->GetHeight(), 64u);
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) {
+      // Comparing whole ARGB values also checks that the pixel comes back opaque.
+      COLORREF p = expected[size_t(y * 96 + x)];
+      Gdiplus::Color want(GetRValue(p), GetGValue(p), GetBValue(p)), got(0, 0, 0, 0);
+      if (b->GetPixel(x, y, &got) != Gdiplus::Ok || got.GetValue() != want.GetValue()) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  // Just outside the image, the call fails and leaves the colour alone.
+  Gdiplus::Color untouched(1, 2, 3);
+  EXPECT_EQ(b->GetPixel(96, 0, &untouched), Gdiplus::InvalidParameter);
+  EXPECT_EQ(b->GetPixel(0, 64, &untouched), Gdiplus::InvalidParameter);
+  EXPECT_EQ(b->GetPixel(-1, 0, &untouched), Gdiplus::InvalidParameter);
+  EXPECT_EQ(untouched.GetValue(), 0xFF010203u);
+  // The copy belongs to the caller, so it must outlive the bitmap it was made from.
+  HBITMAP copy = nullptr;
+  ASSERT_EQ(b->GetHBITMAP(Gdiplus::Color(), &copy), Gdiplus::Ok);
+  delete b;
+  EXPECT_EQ(Pixels(copy), expected);
+  DeleteObject(copy);
+}
+
 TEST(Resources, CorruptImagesGiveANullImage) {
   std::vector<uint8_t> jpeg = ReadFile(std::string(TARN_MFC_TEST_DATA) + "/skin.jpg");
   ASSERT_GT(jpeg.size(), 400u);
@@ -320,7 +372,12 @@
     // FromStream hands back an object even when decoding fails. The failure shows in its status,
     // and the object must still be deleted.
     Gdiplus::Bitmap* b = Gdiplus::Bitmap::FromStream(s);
-    EXPECT_NE(b->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(b->GetLastStatus(), Gdiplus::UnknownImageFormat);
+    EXPECT_EQ(b->GetWidth(), 0u);
+    EXPECT_EQ(b->GetHeight(), 0u);
+    HBITMAP copy = nullptr;
+    EXPECT_EQ(b->GetHBITMAP(Gdiplus::Color(), &copy), Gdiplus::InvalidParameter);
+    EXPECT_EQ(copy, nullptr);
     delete b;
     s->Release();
   }
@@ -353,7 +410,7 @@
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.cbSize.QuadPart, 6u);
   Gdiplus::Bitmap* none = Gdiplus::Bitmap::FromStream(s);
-  EXPECT_NE(none->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(none->GetLastStatus(), Gdiplus::UnknownImageFormat);
   delete none;
   // A count of 0 shows that the deleted bitmap kept no reference to the stream.
   EXPECT_EQ(s->Release(), 0u);
